The book-wide replace tests leave several outcomes an author depends on unchecked. They do not cover a chosen hit that the scene lost after the search, or regular expression groups used in the replacement. They also do not cover an undo that cannot write one scene back while the others can still be restored. Please add cases for these, and check that an unticked hit is not reported as missing and that a damaged scene keeps its own bytes when a replace stops. A replace rewrites many documents at once, so a regression here could silently cost an author text.

ReplaceInBook and UndoReplaceInBook change an author's documents in bulk, so their results deserve closer checks than most. The present replace checks look at `replaced`, `failure`, the scene texts, the word counts and the undo record when it goes well. BookReplaceOutcome also carries `notFound`, the number of chosen hits that are no longer where the search saw them, and the checks next to `replaced` do not read it. A change that stopped counting lost hits, or counted the wrong ones, would get past those checks.

The simplest lost hit comes from another program rewriting a scene between the search and the replace. The hits for "maren" are three: two in scene 6 and one in scene 7. If scene 7 is rewritten to "Tobias alone." before the replace, its hit points at text that no longer contains the word. I expect `replaced` to be 2, `notFound` to be 1 and `failure` to be empty, because a stale hit is something to count rather than a reason to stop.

That case also has to check the files and not just the numbers. Scene 6 should read "Elin lit the lamp." followed by "The lamp went out; Elin waited.", and scene 7 should hold the same bytes as just before the replace. Comparing bytes is stricter than comparing text, since it also notices changed formatting. I take the scene 7 bytes after the rewrite, because the earlier bytes would be the wrong baseline.

The opposite mistake is just as easy to make: treating a hit that the author unticked as one that could not be found. The existing case that erases one hit already expects `replaced` to be 2, so it is the natural place to expect `notFound` to be 0 as well. With both checks, the counter is pinned from both sides: it rises for a hit that has vanished and stays at zero for a hit that was never passed in.

Next come replacements that use groups. TextPattern promises that, for a regular expression, \0 to \9 in the replacement stand for the match and its groups, while a plain pattern takes the replacement as it stands. The book-wide replace should respect both halves of that promise. Otherwise an author would find a literal \1 in the manuscript, or lose a backslash that was typed on purpose.

For the regular expression I use `(\w+) lamp` with the replacement `\1 old lantern`. On scene 6 the first paragraph becomes "Maren lit the old lantern." and the second becomes "The old lantern went out; Maren waited." The two paragraphs capture "the" and "The", so a replacement that reused the first capture for every hit would fail on the capital letter. The matching ignores case by default, but the group still has to give back the letters as they were written.

This replacement also makes the scene longer, which gives a useful check on the word count. The two paragraphs have ten words before and twelve after, so `words` must be 12. A count taken from the text before the replace would give 10 and fail. Only scene 6 contains "lamp", so there should be exactly one word count entry, and it should name that scene.

The plain half of the case replaces "harbour" in scene 7 with a backslash followed by 1. The expected text is "Tobias saw maren at the \1.", with the backslash kept. Because the backslash is a control character in RTF, reading the scene back also shows that it survives being written to the document. The kept texts are still right for scene 7 at that point, since the first replace finds nothing there to change, so no refresh is needed in between.

The third gap is an undo that only partly succeeds. UndoReplaceInBook returns the scenes it could not write, each with a reason, and promises to restore the others all the same. I make scene 6 impossible to write by putting a folder where its document should be, and then expect a single entry that names scene 6 and has a non-empty reason. Scene 7 must return to its earlier bytes. I block scene 6 because it comes first in the outline, so an undo that probably goes through its documents in that order and gives up at the first failure would leave scene 7 changed.

The undo record is taken by const reference, so the same record should work again once the obstacle is gone. I therefore remove the folder, repeat the undo, and expect an empty list and the earlier bytes in scene 6. An author who fixes the cause of a failed undo needs exactly this second attempt. I check that the reason is not empty but leave its wording alone, because the system supplies part of it and it can differ between platforms.

The unreadable-scene case already uses the folder trick, with a remove followed by a create_directory. Since the undo case needs the same setup, I move it into the Book fixture as `PutFolderAt` and call it from both places. Changing file permissions would be an alternative, but that has no effect when tests run with full privileges, while a folder blocks both reading and replacing a file. The refresh case keeps its behaviour, because the helper performs the same two steps in the same order.

Finally, the case where the replace stops at damaged scene 7 checks that nothing counts as replaced and that scene 6 is back to its earlier bytes, but it does not check the damaged file. Rewriting that file from whatever could be read would destroy the rest, so I compare its bytes with the truncated RTF that the test put there. The description at the top of the file also needs to mention the count of lost hits and the scenes an undo could not write, since the tests now cover both.

@@ -4,8 +4,9 @@
  * and returns those it could not read. An editor's text set for a scene stands in for its file
  * until that document is reported written, and CheckDocuments makes later refreshes look at
  * changed files. SearchBook walks the kept texts in outline order. ReplaceInBook edits the files
- * for chosen hits and returns word counts and an undo record, which UndoReplaceInBook uses to
- * restore the earlier bytes.
+ * for chosen hits and returns word counts, how many hits were no longer there and an undo record.
+ * UndoReplaceInBook uses that record to restore the earlier bytes and names the scenes it could
+ * not write.
  */
 #include "core/search/BookSearch.h"
 #include "core/editor/SceneDocument.h"
@@ -53,6 +54,12 @@
     // Maps a scene id to its document path under Scenes.
     std::filesystem::path File(int id) const { return SceneDocumentName(scenes, id); }
     std::string Text(int id) const { return LoadSceneDocument(File(id))->document.PlainText(); }
+    // Puts an empty folder where the scene's document was, so that it can be neither read nor written.
+    void PutFolderAt(int id)
+    {
+        std::filesystem::remove(File(id));
+        std::filesystem::create_directory(File(id));
+    }
 };
 
 TEST(BookSearch, FindsEveryHitInOutlineOrderWithItsContext)
@@ -125,10 +132,9 @@
 TEST(BookSearch, AnUnreadableSceneIsToldAtEveryRefreshUntilItCanBeRead)
 {
     Book book;
-    std::filesystem::remove(book.File(7));
     // A folder at the document's path makes reading fail. The failure is returned by every
     // Refresh, and the other scenes are still searched.
-    std::filesystem::create_directory(book.File(7));  // a folder where the document should be
+    book.PutFolderAt(7);
     BookTexts texts;
     for (int refresh = 0; refresh < 2; ++refresh) {
         const auto unreadable = texts.Refresh(book.outline, book.scenes);
@@ -158,6 +164,7 @@
     const BookReplaceOutcome outcome = ReplaceInBook(book.scenes, pattern, "Elin", hits);
     EXPECT_TRUE(outcome.failure.empty());
     EXPECT_EQ(outcome.replaced, 2u);
+    EXPECT_EQ(outcome.notFound, 0u);  // the unticked hit is not a missing one
     EXPECT_EQ(book.Text(6), "Elin lit the lamp.\r\nThe lamp went out; Maren waited.");
     EXPECT_EQ(book.Text(7), "Tobias saw Elin at the harbour.");
     ASSERT_EQ(outcome.wordCounts.size(), 2u);
@@ -169,6 +176,73 @@
     EXPECT_TRUE(UndoReplaceInBook(outcome.undo).empty());
     EXPECT_EQ(*ReadWholeFile(book.File(6)), before6);
     EXPECT_EQ(*ReadWholeFile(book.File(7)), before7);
+}
+
+TEST(BookReplace, AHitTheSceneNoLongerHoldsIsCountedAndTheOthersAreReplaced)
+{
+    Book book;
+    BookTexts texts;
+    texts.Refresh(book.outline, book.scenes);
+    const TextPattern pattern("maren", {});
+    const std::vector<BookHit> hits = SearchBook(texts, book.outline, pattern).hits;
+    ASSERT_EQ(hits.size(), 3u);
+    // Scene 7 loses its only maren after the search.
+    book.Write(7, "Tobias alone.");
+    const std::string before7 = *ReadWholeFile(book.File(7));
+
+    const BookReplaceOutcome outcome = ReplaceInBook(book.scenes, pattern, "Elin", hits);
+    EXPECT_TRUE(outcome.failure.empty());
+    EXPECT_EQ(outcome.replaced, 2u);
+    EXPECT_EQ(outcome.notFound, 1u);
+    EXPECT_EQ(book.Text(6), "Elin lit the lamp.\r\nThe lamp went out; Elin waited.");
+    EXPECT_EQ(*ReadWholeFile(book.File(7)), before7);
+}
+
+TEST(BookReplace, GroupsStandInTheReplacementOfARegularExpressionOnly)
+{
+    Book book;
+    BookTexts texts;
+    texts.Refresh(book.outline, book.scenes);
+    // "the lamp" and "The lamp" in scene 6: each hit keeps its own first word.
+    const TextPattern regex("(\\w+) lamp", {.regex = true});
+    const BookReplaceOutcome outcome =
+        ReplaceInBook(book.scenes, regex, "\\1 old lantern", SearchBook(texts, book.outline, regex).hits);
+    EXPECT_EQ(outcome.replaced, 2u);
+    EXPECT_EQ(book.Text(6), "Maren lit the old lantern.\r\nThe old lantern went out; Maren waited.");
+    // Ten words before the replace, twelve after it.
+    ASSERT_EQ(outcome.wordCounts.size(), 1u);
+    EXPECT_EQ(outcome.wordCounts[0].sceneId, 6);
+    EXPECT_EQ(outcome.wordCounts[0].words, 12);
+
+    // A plain pattern has no groups: the backslash is text like any other.
+    const TextPattern plain("harbour", {});
+    ReplaceInBook(book.scenes, plain, "\\1", SearchBook(texts, book.outline, plain).hits);
+    EXPECT_EQ(book.Text(7), "Tobias saw maren at the \\1.");
+}
+
+TEST(BookReplace, AnUndoNamesTheSceneItCannotWriteAndRestoresTheOthers)
+{
+    Book book;
+    const std::string before6 = *ReadWholeFile(book.File(6));
+    const std::string before7 = *ReadWholeFile(book.File(7));
+    BookTexts texts;
+    texts.Refresh(book.outline, book.scenes);
+    const TextPattern pattern("maren", {});
+    const BookReplaceOutcome outcome =
+        ReplaceInBook(book.scenes, pattern, "Elin", SearchBook(texts, book.outline, pattern).hits);
+    ASSERT_EQ(outcome.undo.documents.size(), 2u);
+
+    book.PutFolderAt(6);
+    const auto failed = UndoReplaceInBook(outcome.undo);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, 6);
+    EXPECT_FALSE(failed[0].second.empty());
+    EXPECT_EQ(*ReadWholeFile(book.File(7)), before7);
+
+    // The same record serves again once the folder is out of the way.
+    std::filesystem::remove(book.File(6));
+    EXPECT_TRUE(UndoReplaceInBook(outcome.undo).empty());
+    EXPECT_EQ(*ReadWholeFile(book.File(6)), before6);
 }
 
 TEST(BookReplace, ADocumentThatCannotBeChangedStopsTheReplaceAndPutsBackWhatWasWritten)
@@ -189,6 +263,8 @@
     EXPECT_FALSE(outcome.failure.empty());
     EXPECT_EQ(outcome.replaced, 0u);
     EXPECT_TRUE(outcome.undo.Empty());
+    // The damaged document itself is left as it was found.
+    EXPECT_EQ(*ReadWholeFile(book.File(7)), "{\\rtf1 Tobias saw maren {\\b at the");
     EXPECT_EQ(*ReadWholeFile(book.File(6)), before6);
 }
 
